The shutdown tests cover less than they describe. The comment on the termination signal test mentions the period dialog, but the signals are raised only over the employee dialog, and only the employee file is read afterwards. Please also cover a signal that arrives while the period dialog is open, while a message box is open, and while no dialog is open, and check that the saved period reaches its file. The unwritable-file test should cover the period file as well as the employee file, and should check that the journal survives the failed close and is gone after the next good one.

The comment above TerminationSignalClosesOpenDialogsSavesAndReleasesTheLock promises two situations: the employee dialog and, with Ins in the period list, the period dialog. The body puts the focus on window->grdEmp and presses Qt::Key_Insert, so only the first one ever happens. If the period dialog stopped reacting to a signal, this test would still pass, and a reader who trusts the comment would look for the fault elsewhere.

Two further situations belong to the same promise. TfMain::prTerminate is declared as cancelling open dialogs and message boxes before the window closes as with Alt+X. A message box is therefore part of the contract, and so is the plain main window with nothing to cancel. The plain window is probably the most common state when a session ends, yet the present check EXPECT_TRUE(sawDialog) rules it out by construction.

The seed has a similar gap. Start is given a lambda that adds one employee and no period, and afterwards only Employees.xml is read and expected to hold one row. Nothing shows that a period survives an ending by signal. I add a period with Factory() to the seed and expect one row in Experience_v2.xml too. The expected employee count stays at 1, because the seed still adds a single employee and a cancelled dialog must add none.

I keep the loop over SIGTERM, SIGHUP and SIGINT where it is and turn the test body into a member of the fixture, CheckEndBySignal. It takes a function that brings the program into a situation, and a flag saying whether something modal is expected there. Copying the body for each situation would repeat the whole set of checks four times, and the copies would drift apart. A table of situations inside one test is possible, but separate tests name the failing situation directly.

The flag is needed because the lambda that raises the signal records whether QApplication::activeModalWidget() is non-null. With the employee dialog open, sawDialog becomes true, and both the present check and the new EXPECT_EQ(sawDialog, modal) accept it. With only the main window on the screen sawDialog is false: EXPECT_TRUE(sawDialog) would fail there, while EXPECT_EQ compares false with false and passes. The comparison also catches the opposite mistake, a dialog that is open when none should be.

The idle case needs nothing done in its function. The loop that follows runs WaitForIdle up to 50 times while the window is visible, and WaitForIdle runs an event loop, so the pending timer can fire there and raise the signal. The comment above that loop says that the dialog's loop has ended, which would be false for this case, so I reword it to cover both.

For the message box I call MsgBox directly with two captions instead of looking for a command that asks a question. Which commands ask, and when, is a separate matter that this test should not depend on. MsgBox is documented to return -1 when the box is closed without a button, so expecting -1 shows that the signal did not answer the question on the clerk's behalf. That matters, because a box closed with its default button could confirm something nobody confirmed.

I leave out a message box on top of an open dialog. It would need a second timer that opens the box before the signal arrives, and on a slow machine the order could reverse. The box would then open after the request to terminate, with nothing left to cancel it, and the test could hang. The four chosen situations have no such race, because each opens at most one modal window, directly from the function that sets it up.

The second half of the file has the same one-sidedness. The write fault is set for u"Employees.xml"_s with EROFS, and the message is expected to contain the path of that same file. The period file is never the failing one, although DataFiles documents that both new files are made in full before either replaces its old one. A failure on the second file is therefore a different point in the close, at which the employee file has already been prepared.

Here too the body becomes a fixture member, CheckUnwritableFile, with the file name as its parameter. The name has to reach both the fault and the expected path. With "Experience_v2.xml", changing the fault alone would leave the check looking for base + "Employees.xml", the path of a file that did not fail. I keep EROFS for both files, so the expected words u"только для чтения"_s and u"при следующем запуске"_s apply unchanged. The message is probably built the same way for either file, since the failure record is shared.

I also pin down the journal around the failed close. At present the safety of the data is judged only by what the next start finds and by the final counts: two rows in Employees.xml and one in Experience_v2.xml. Tdm::CloseDB is documented to leave the changes in the journal when writing fails and to remove it once both files are on disk. So I expect the journal to exist right after the failed close and to be gone after again.close(). If the final counts ever go wrong, these two checks tell whether the close or the next start is to blame.

The two existing test names stay, so anything that selects them by name still finds them. Three signals in one situation become three signals in four, and one failing file becomes two. The added time should be modest, but each new situation starts the program three times. No check is dropped: the modal check becomes a comparison that still demands a dialog for the employee case, and the remaining expectations of both bodies now apply to every situation that uses them.

@@ -22,6 +22,13 @@
 
 class Shutdown : public MainWindowTest {
 protected:
+    // Raises each signal once `enter` has brought the program where the test
+    // wants it; `modal`: a dialog or a message box is open then.
+    void CheckEndBySignal(const std::function<void()> &enter, bool modal);
+    // Closes the program while the data file of that name cannot be written,
+    // then starts it again.
+    void CheckUnwritableFile(const QString &fileName);
+
     // Whether another copy could take the data folder now.
     bool LockIsFree() const
     {
@@ -30,15 +37,17 @@
     }
 };
 
-// A signal raised while the clerk is in the employee dialog (or, with Ins
-// in the period list, the period dialog): the dialog is cancelled, the
-// window closes as with Alt+X, the changes are in the files and the folder
-// is free for the next start.
-TEST_F(Shutdown, TerminationSignalClosesOpenDialogsSavesAndReleasesTheLock)
+// Whatever is open when the signal comes is cancelled, the window closes as
+// with Alt+X, the changes are in the files and the folder is free for the
+// next start.
+void Shutdown::CheckEndBySignal(const std::function<void()> &enter, bool modal)
 {
     for (int signalNumber : { SIGTERM, SIGHUP, SIGINT }) {
         fDir = std::make_unique<QTemporaryDir>();
-        Start([](store::Tdm &dm) { AddEmployee(dm, u"Сидорова"_s, u"Анна"_s); });
+        Start([](store::Tdm &dm) {
+            AddEmployee(dm, u"Сидорова"_s, u"Анна"_s);
+            AddPeriod(dm, Factory());
+        });
         platform::TerminationSignals termination;
         QObject::connect(
             &termination, &platform::TerminationSignals::requested, window.get(), &TfMain::prTerminate);
@@ -49,28 +58,65 @@
             sawDialog = QApplication::activeModalWidget() != nullptr;
             ::raise(signalNumber);
         });
-        Focus(window->grdEmp);
-        Press(Qt::Key_Insert);
-        // The dialog's loop has ended; the close may still be queued.
+        enter();
+        // A dialog's loop has ended by now, but the close may still be
+        // queued; without a dialog the signal itself is still to come.
         for (int i = 0; i < 50 && window->isVisible(); ++i)
             WaitForIdle();
 
-        EXPECT_TRUE(sawDialog) << signalNumber;
+        EXPECT_EQ(sawDialog, modal) << signalNumber;
         EXPECT_FALSE(window->isVisible()) << signalNumber;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(LockIsFree()) << signalNumber;
         EXPECT_FALSE(QFileInfo::exists(DataDir() + store::Tdm::JournalFileName()));
         const store::Packet employees = store::ReadPacketFile(DataDir() + u"Employees.xml"_s);
         ASSERT_EQ(employees.rows.size(), 1u) << signalNumber;
+        const store::Packet periods = store::ReadPacketFile(DataDir() + u"Experience_v2.xml"_s);
+        ASSERT_EQ(periods.rows.size(), 1u) << signalNumber;
         window.reset();
         dm.reset();
     }
 }
 
-// The case that once mixed up data: the employee file cannot be written at
-// the close. The clerk reads the whole message; the next start has the
-// employee with the period, and a newly added employee has no periods.
-TEST_F(Shutdown, UnwritableEmployeeFileIsReportedInFullAndNothingIsLost)
+// Ins in the employee list: the employee dialog is open.
+TEST_F(Shutdown, TerminationSignalClosesOpenDialogsSavesAndReleasesTheLock)
+{
+    const auto enter = [this] {
+        Focus(window->grdEmp);
+        Press(Qt::Key_Insert);
+    };
+    CheckEndBySignal(enter, true);
+}
+
+// Ins in the period list: the period dialog is open.
+TEST_F(Shutdown, TerminationSignalClosesThePeriodDialog)
+{
+    const auto enter = [this] {
+        Focus(window->grdExp);
+        Press(Qt::Key_Insert);
+    };
+    CheckEndBySignal(enter, true);
+}
+
+// A question is on the screen: it goes away without an answer.
+TEST_F(Shutdown, TerminationSignalClosesAMessageBoxUnanswered)
+{
+    const auto enter = [] {
+        const int pressed = MsgBox(u"Вопрос"_s, u"Продолжить?"_s, 0, { u"Да"_s, u"Нет"_s }, 1);
+        EXPECT_EQ(pressed, -1);
+    };
+    CheckEndBySignal(enter, true);
+}
+
+// Nothing but the main window is open.
+TEST_F(Shutdown, TerminationSignalClosesTheIdleWindow)
+{
+    CheckEndBySignal([] {}, false);
+}
+
+// The clerk reads the whole message; the next start has the employee with
+// the period, and a newly added employee has no periods.
+void Shutdown::CheckUnwritableFile(const QString &fileName)
 {
     // A deep folder, so that the path alone is wider than the box.
     const QString exeDir
@@ -98,14 +144,16 @@
         }
         box.reject();
     });
-    platform::SetWriteFaultForTesting(u"Employees.xml"_s, EROFS);
+    platform::SetWriteFaultForTesting(fileName, EROFS);
     window->close();
     platform::SetWriteFaultForTesting(QString(), 0);
+    // What the files lack is kept for the next start.
+    EXPECT_TRUE(QFileInfo::exists(base + store::Tdm::JournalFileName()));
 
     // Lines are broken at blanks and separators; read as one text again.
     const QString flat = QString(shown).replace(u'\n', u' ');
     const auto squeezed = [](QString s) { return s.remove(u' ').remove(u'\n'); };
-    EXPECT_TRUE(squeezed(shown).contains(squeezed(QDir::toNativeSeparators(base + u"Employees.xml"_s))))
+    EXPECT_TRUE(squeezed(shown).contains(squeezed(QDir::toNativeSeparators(base + fileName))))
         << shown.toStdString();
     EXPECT_TRUE(flat.contains(u"только для чтения"_s)) << shown.toStdString();
     EXPECT_TRUE(flat.contains(u"при следующем запуске"_s)) << shown.toStdString();
@@ -125,6 +173,19 @@
     again.close();
     EXPECT_EQ(store::ReadPacketFile(base + u"Employees.xml"_s).rows.size(), 2u);
     EXPECT_EQ(store::ReadPacketFile(base + u"Experience_v2.xml"_s).rows.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(base + store::Tdm::JournalFileName()));
+}
+
+// The case that once mixed up data.
+TEST_F(Shutdown, UnwritableEmployeeFileIsReportedInFullAndNothingIsLost)
+{
+    CheckUnwritableFile(u"Employees.xml"_s);
+}
+
+// The second file of the pair fails.
+TEST_F(Shutdown, UnwritablePeriodFileIsReportedInFullAndNothingIsLost)
+{
+    CheckUnwritableFile(u"Experience_v2.xml"_s);
 }
 
 } // namespace
